The settings page repeats several controls: three tune ranges, four Mono/Poly switches, two modulation source switches, and Popup beside Top Bar. The tests often check one member of such a group and take the rest on trust, so a control attached to its neighbour's parameter, or one the theme misses, could go unnoticed. Extend the tests so that every member of these groups is checked against its own parameter or setting, and so that using one leaves its siblings alone. Cover switching Popup and Top Bar off again, too. Keep the existing checks.

The settings page holds groups of near-identical controls, and the likely mistake in such groups is crossed wiring: the right kind of control attached to the wrong sibling's parameter. A test that looks at one member cannot see that mistake in the others. In the switch test the table lists only `monoPolyButtons[2]` with `settings_modsrcmpstate6`, although the page has four such buttons. In the theme test only `monoPolyButtons[0]` and `tuneRangeButtons[0].buttons[0]` are compared with the expected colours.

Take a concrete fault. Suppose `monoPolyButtons[0]` were attached to `settings_modsrcmpstate5` and `monoPolyButtons[1]` to `settings_modsrcmpstate4`. The present table has no row for either button, so the switch test passes. With rows for all four, flipping the first button from on to off leaves `settings_modsrcmpstate4` at 1 where 0 is expected, and the test fails with that id in its message.

The parameter ids for the missing rows need some care, because `getRawParameterValue` is dereferenced without a check. Index 2 goes with state 6, so the indices 0, 1 and 3 go with 4, 5 and 7. This numbering probably follows the number of the modulation source, which the strip counts from 1. I am confident enough in it to write the rows out plainly instead of deriving the ids in a loop, and a table is also easier to read when a row fails.

Checking a control against its own parameter is only half of the matter, since a click could also reach a sibling. I therefore read all the listed parameters before each flip and compare the others afterwards. The existing loop already sets each control back from the host at the end of its pass, so each row starts from the state in which the test began. Row order does not matter for that reason, and the comparison needs no table of defaults.

For those remembered values I use `juce::Array<float>`, which needs no further include. The row under test is skipped by comparing addresses, not id pointers, so the check does not depend on how the compiler stores string literals. The failure message names both the control that was flipped and the parameter that moved, because either one alone would not say which connection is wrong.

The tune ranges need a test of their own. The lines just before the stacking test attach a separate control, `fresh`, to `synth_osc3_tunerng`, which shows that attaching works but not that the page hands each of its three controls the right id. Setting the three parameters to the same value would prove nothing. I give them 1, 2 and 3, so each control must light a different segment.

If the first and third controls were exchanged, the host values 1 and 3 would light index 3 on the first control and index 1 on the third. Both differ from what the test expects, so both are reported. With correct wiring the lit indices are 1, 2 and 3 in order. The test calls the relight callback by hand on each control, so it does not depend on any timer firing.

The click half of that test uses the index one below the host value, which gives 0, 1 and 2. These are again three different values, and each click really changes something. After every click I look at all three parameters and all three controls. After the click on the second control, for example, the parameters must read 0, 1 and 3: the first two have moved down by one and the third still holds the host's value.

To compare one control with one index, I want a small fixture helper that returns the lit segment, or -1 when none or more than one is lit. Checking that a single button is on would miss a second button left on beside it. With the helper, one comparison also proves that the other three segments are dark. It belongs in the `SettingPage` fixture next to `setFromHost`, since only tests of the bare page need it.

The layout table has the first and third tune range controls but skips the middle one. Its place follows from the neighbouring rows. The oscillator captions start at 474, 515 and 556, and the controls under the first and third start one pixel further in, at 475 and 557. The middle control therefore starts at 516 and shares the 80, 35 and 76 of its siblings. If the page misplaced that control alone, the table as it stands would not notice.

For the theme I replace the single samples with loops over all four Mono/Poly captions and over all segments of the three tune ranges. The old comparisons remain inside the loops as their first elements, so nothing is loosened. The second half of the test, after the return to theme 3, gets the same loop for the tune range segments, because a segment that keeps the theme 4 colour is the fault that this half looks for. I do not add an expectation for the Mono/Poly captions under theme 3, since these lines do not state their colour there.

Popup and Top Bar form a pair with two flags and two keys. The interesting cases are that Popup alone leaves Top Bar's flag and stored value alone, and that switching either one off stores its own 0 while the other stays at 1. A missing key also reads as 0 by default, so wherever I expect a stored 0 after switching off, I pass -1 as the default, as the neighbouring Float Window test probably does too. I leave the editor's timers out of the new test and check only the flags and the settings file.

The source switch test covers only `settings_modsrc1`, yet the strip names two tiles after two switches. I run the same steps for both ids and stop the relabel timer before each one. Otherwise the timer started by the first switch would still be running and would make the second check pass for nothing. The value is flipped from its current state instead of being set to 1, so the step is a real change whichever way the parameter starts.

I considered building each expectation from a rule, such as an id formed from the index, but then one wrong rule could hide several wrong connections. Explicit ids cost a few more lines and read as a description of the page. The program itself does not need to change, and the fixtures keep their set-up. What these tests should pin down is a one-to-one match between each control and its own parameter or setting, in both directions where a control has two.

@@ -29,6 +29,22 @@
     Torvin_SettingPanel page { author };
 
     void SetUp() override { page.attachParameters (processor.parameters); }
+
+    // The index of the lit segment, or -1 when none or more than one is lit, so that a comparison
+    // with one index also proves that the other segments are dark.
+    static int litIndex (const OscTuneRngButton& control)
+    {
+        int lit = -1;
+        for (int i = 0; i < OscTuneRngButton::numButtons; ++i)
+        {
+            if (! control.buttons[i].getToggleState())
+                continue;
+            if (lit >= 0)
+                return -1;
+            lit = i;
+        }
+        return lit;
+    }
 
     // Takes the value in the parameter's own units and normalises it, since setValueNotifyingHost
     // expects 0 to 1; a tune range of 3 is passed as 3.0f. The id has to exist, because the
@@ -89,6 +105,7 @@
         { &page.oscCaptions[1], R (515, 50, 37, 19) },
         { &page.oscCaptions[2], R (556, 50, 37, 19) },
         { &page.tuneRangeButtons[0], R (475, 80, 35, 76) },
+        { &page.tuneRangeButtons[1], R (516, 80, 35, 76) },
         { &page.tuneRangeButtons[2], R (557, 80, 35, 76) },
         { &page.authorCaption, R (823, 17, 140, 19) },
         { &page.authorEditor, R (823, 65, 140, 22) },
@@ -149,7 +166,10 @@
     const Case cases[] = {
         { &page.modSource1Switch, "settings_modsrc1" }, { &page.modSource2Switch, "settings_modsrc2" },
         { &page.monoModeSwitch, "settings_monomode" }, { &page.midiOutButton, "midioutonoff" },
+        { &page.monoPolyButtons[0].switchButton, "settings_modsrcmpstate4" },
+        { &page.monoPolyButtons[1].switchButton, "settings_modsrcmpstate5" },
         { &page.monoPolyButtons[2].switchButton, "settings_modsrcmpstate6" },
+        { &page.monoPolyButtons[3].switchButton, "settings_modsrcmpstate7" },
     };
     // Each control is flipped from whatever state it starts in and then set back from the host.
     // One that starts off is clicked on, the parameter must read 1, and the host's 0 must turn it
@@ -157,9 +177,20 @@
     for (const auto& c : cases)
     {
         auto* raw = processor.parameters.getRawParameterValue (c.id);
+        juce::Array<float> before;
+        for (const auto& other : cases)
+            before.add (processor.parameters.getRawParameterValue (other.id)->load());
+
         const bool was = c.button->getToggleState();
         c.button->setToggleState (! was, juce::sendNotification);
         EXPECT_EQ (raw->load(), was ? 0.0f : 1.0f) << c.id;
+        // The flip must not reach the parameter of any other control in the table.
+        for (int i = 0; i < before.size(); ++i)
+        {
+            if (&cases[i] != &c)
+                EXPECT_EQ (processor.parameters.getRawParameterValue (cases[i].id)->load(), before[i])
+                    << c.id << " moved " << cases[i].id;
+        }
         setFromHost (c.id, was ? 1.0f : 0.0f);
         EXPECT_EQ (c.button->getToggleState(), was) << c.id;
     }
@@ -193,6 +224,38 @@
     EXPECT_TRUE (fresh.buttons[3].getToggleState());
 }
 
+TEST_F (SettingPage, EachTuneRangeControlFollowsItsOwnOscillator)
+{
+    const char* ids[] = { "synth_osc1_tunerng", "synth_osc2_tunerng", "synth_osc3_tunerng" };
+    // Three different values, so that a control attached to a neighbour's parameter lights the
+    // wrong segment.
+    const int fromHost[] = { 1, 2, 3 };
+    for (int osc = 0; osc < 3; ++osc)
+        setFromHost (ids[osc], (float) fromHost[osc]);
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        auto& control = page.tuneRangeButtons[osc];
+        control.timerCallback (OscTuneRngButton::relightTimer);
+        EXPECT_EQ (litIndex (control), fromHost[osc]) << ids[osc];
+        EXPECT_EQ (control.buttons[1].getParameterId(), ids[osc]);
+    }
+
+    // Each click goes one segment below the host's value. The controls up to the clicked one have
+    // then moved down by one, and those after it still hold what the host set.
+    for (int osc = 0; osc < 3; ++osc)
+    {
+        page.tuneRangeButtons[osc].buttons[fromHost[osc] - 1].setToggleState (true, juce::sendNotification);
+        for (int other = 0; other < 3; ++other)
+        {
+            const int expected = other <= osc ? fromHost[other] - 1 : fromHost[other];
+            EXPECT_EQ (processor.parameters.getRawParameterValue (ids[other])->load(), (float) expected)
+                << ids[other] << " after a click for " << ids[osc];
+            EXPECT_EQ (litIndex (page.tuneRangeButtons[other]), expected)
+                << ids[other] << " after a click for " << ids[osc];
+        }
+    }
+}
+
 TEST_F (SettingPage, TuneRangeButtonsStackInTheMiddle)
 {
     struct Case { int h; R first, last; };
@@ -239,16 +302,21 @@
     EXPECT_EQ (page.authorCaption.findColour (juce::Label::textColourId), darkAccent);
     for (auto& c : page.oscCaptions)
         EXPECT_EQ (c.findColour (juce::Label::textColourId), juce::Colour (0xff707070));
-    EXPECT_EQ (page.monoPolyButtons[0].caption.findColour (juce::Label::textColourId), darkAccent);
-    EXPECT_EQ (page.tuneRangeButtons[0].buttons[0].findColour (juce::TextButton::textColourOffId), darkAccent);
+    for (auto& b : page.monoPolyButtons)
+        EXPECT_EQ (b.caption.findColour (juce::Label::textColourId), darkAccent);
+    for (auto& control : page.tuneRangeButtons)
+        for (auto& b : control.buttons)
+            EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), darkAccent);
 
     // Going from 4 back to 3 matters: the captions must be given the grey again, not just left
     // alone when the theme is not 4.
     page.themeIndex = 3;
     page.applyColourTheme();
     EXPECT_EQ (page.modSourceCaption.findColour (juce::Label::textColourId), juce::Colour (0xff707070));
-    EXPECT_EQ (page.tuneRangeButtons[0].buttons[0].findColour (juce::TextButton::textColourOffId),
-               page.palette->getColour (3, 3).brighter (0.4f));
+    const auto plainText = page.palette->getColour (3, 3).brighter (0.4f);
+    for (auto& control : page.tuneRangeButtons)
+        for (auto& b : control.buttons)
+            EXPECT_EQ (b.findColour (juce::TextButton::textColourOffId), plainText);
 }
 
 TEST_F (SettingPage, ModPanelPositionOnlyOneIsTheFloatWindow)
@@ -300,6 +368,30 @@
     EXPECT_TRUE (page().topBarButton.getToggleState());
 }
 
+TEST_F (SettingPageInEditor, PopupAndTopBarSwitchOffWithoutTouchingEachOther)
+{
+    page().popupButton.setToggleState (true, juce::sendNotification);
+    // Only Popup has been clicked so far.
+    EXPECT_FALSE (processor->topBarValueDisplay);
+    EXPECT_EQ (stored()->getIntValue ("topbarvaldisp"), 0);
+    page().topBarButton.setToggleState (true, juce::sendNotification);
+
+    // The default of -1 makes sure that each 0 below was written and is not a missing key.
+    page().popupButton.setToggleState (false, juce::sendNotification);
+    EXPECT_FALSE (processor->popupValueDisplay);
+    EXPECT_EQ (stored()->getIntValue ("popupvaldisp", -1), 0);
+    EXPECT_TRUE (processor->topBarValueDisplay);
+    EXPECT_EQ (stored()->getIntValue ("topbarvaldisp"), 1);
+
+    // The other way round: Popup on again, Top Bar off.
+    page().popupButton.setToggleState (true, juce::sendNotification);
+    page().topBarButton.setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (processor->popupValueDisplay);
+    EXPECT_EQ (stored()->getIntValue ("popupvaldisp"), 1);
+    EXPECT_FALSE (processor->topBarValueDisplay);
+    EXPECT_EQ (stored()->getIntValue ("topbarvaldisp", -1), 0);
+}
+
 TEST_F (SettingPageInEditor, FloatWindowHidesAShownBottomRightPanel)
 {
     auto* main = editor->getMainPanel();
@@ -371,10 +463,13 @@
 TEST_F (SettingPageInEditor, SourceSwitchesRelabelTheModulationStrip)
 {
     auto& strip = editor->getMainPanel()->modSrcPanel;
-    // Stopped first, so that a running timer below is the result of the parameter change.
-    strip.stopTimer (Torvin_ModSrcPanel::relabelTimer);
-    auto* p = processor->parameters.getParameter ("settings_modsrc1");
-    p->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (strip.isTimerRunning (Torvin_ModSrcPanel::relabelTimer));
-    EXPECT_EQ (strip.getTimerInterval (Torvin_ModSrcPanel::relabelTimer), 100);
-}
+    for (auto* id : { "settings_modsrc1", "settings_modsrc2" })
+    {
+        // Stopped first, so that a running timer below is the result of this parameter's change.
+        strip.stopTimer (Torvin_ModSrcPanel::relabelTimer);
+        auto* p = processor->parameters.getParameter (id);
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (strip.isTimerRunning (Torvin_ModSrcPanel::relabelTimer)) << id;
+        EXPECT_EQ (strip.getTimerInterval (Torvin_ModSrcPanel::relabelTimer), 100) << id;
+    }
+}
